Several checks in TestOvreltaSetup that a work table was left alone can pass when it was not. setDDRebuildsItsKind accepts an untouched code table as long as the new name is missing, so an emptied table passes. failedRebuildLeavesTheTableWhole compares row counts and one name, so other damaged rows go unnoticed. setCode also succeeds silently when no コードマスタ row matches, which leaves the checks after it with nothing to detect. These tests should fail when a table that must be kept differs in any row, and when a rename finds no row.

The common fault is that these checks look for one sign of a change, and the absence of that sign is taken as proof that nothing happened. In setDDRebuildsItsKind, code 02 of four kinds is renamed 新 before SetDD runs, and a code table outside rebuilt passes when names does not contain 新. That shows the new name has not arrived. It does not show that the old rows are still there.

Take the data row whose kind is 単位, and suppose SetDD also deleted every row of w備考参照. The list of names is then empty, names.contains returns false, its negation is true, and the present check passes. With a copy of the table's rows read just before SetDD, the comparison is between some rows and none. It gives false, and the failure names w備考参照. The rule being tested is that a kind leaves the other kinds alone, so this is a case the test ought to catch.

failedRebuildLeavesTheTableWhole has the same weakness in another form. After the refused rebuild of w明細 it asks for a count of 100 and for the name kept on line 1. A failed Clear明細ワーク that left line 1 intact but changed a field on line 2 would satisfy both: the count is still 100 and line 1 still says kept. For w単位参照 only the count of 99 is checked, so 99 rows with their names wiped would pass as well. The test's name promises a whole table, so whole tables are what it should compare.

setCode feeds these checks and can undermine them. It is a plain update, and an update that matches nothing is still a successful statement. If コードマスタ had no row for 規格 and 02, for example, the call would return normally, w規格参照 could never show 新, and the check that w規格参照 was not rebuilt would pass whatever SetDD did. Database::exec can report how many rows it wrote, so setCode can ask for that number and end the run when it is 0. That matches how set-up failures are already treated by exec and require.

I stop only on zero and do not insist on exactly one row. A rename that reaches no row is what makes later checks meaningless, and the helper's comment already says that a missing row is not created. Creating the row would be the wrong answer, because it would hide a mistake in the test's own set-up and change which codes the window sees. The comment has to say that the run now ends in that case.

For the comparison I want one helper that reads a work table completely, in rowid order, and gives one text per row. Reading the rowid and every column means that a lost, added, moved or altered row shows up. Null is written as <null>, so that a field that turns from Null into an empty text also counts as a difference. Plain strings are enough here, because QCOMPARE on a QStringList can report the first row that differs, and a plain == serves where the failure should carry the table's name.

An alternative is to raise the number of hand-picked checks: a count for each untouched table, a few more lines of w明細, a few more names. Each of those would again be a sample that some damage slips past. Comparing against fixed contents is no better, since it would tie the tests to what the shipped files happen to hold. A copy taken immediately before the action needs no such knowledge and states the requirement directly.

The timing of the copies matters. In setDDRebuildsItsKind the copy belongs after the renames and after setLiveSettings, directly before SetDD, so that only SetDD can account for a difference. This means the list of tables has to be declared before the call. w商品参照 stays out of the copy, because that entry is judged by the product model, which must still be empty when it was not rebuilt. In the failure test the copies come after line 1 is set to kept and before Clear明細ワーク runs.

The failure test also needs something for a partial unit rebuild to reveal. At the moment no 単位 code is renamed near the refusing trigger, so old and new contents of w単位参照 would probably be the same, and even a full comparison would say little. Renaming 単位 code 02 to 新 beforehand makes them differ. Since the trigger aborts each insert into w単位参照, the table must keep its earlier rows, and 新 must not appear in it.

I keep the existing checks beside the new ones. The counts and the name kept give a quick, readable failure, and the check for 新 says specifically that a rebuild took place where none should. The new comparisons should hold with the program as it stands, because they follow from the behaviour these tests already describe: a kind that was not asked for is not rebuilt, and a refused rebuild is undone completely. One point still to be checked is that each code used with setCode has its row in the shipped コードマスタ, which is very probably so, as other checks rely on the renamed names being shown.

@@ -35,10 +35,34 @@
 using Started = StartedOvrelta;
 
 // This is an update, so only an existing コードマスタ row for that kind and code is renamed; a missing
-// one is not created.
+// one is not created but ends the run, as the checks after it would look for a name no row has.
 void setCode(const Database& db, const QString& kind, const QString& code, const QVariant& name)
 {
-    exec(db, QStringLiteral("update コードマスタ set sname = ? where kcode = ? and code = ?"), {name, kind, code});
+    qint64 renamed = 0;
+    require(db.exec(QStringLiteral("update コードマスタ set sname = ? where kcode = ? and code = ?"),
+                    {name, kind, code}, &renamed),
+            "rename a code");
+    if (renamed == 0)
+        qFatal("no code to rename: %s %s", qPrintable(kind), qPrintable(code));
+}
+
+// Every row of a work table in rowid order, one text per row: the rowid and all fields, Null as
+// "<null>". Two equal lists mean that no row was lost, added, moved or altered in between.
+QStringList rowTexts(const Database& work, const QString& table)
+{
+    QStringList rows;
+    require(work.eachRow(QStringLiteral("select rowid, * from %1 order by rowid").arg(table), {},
+                         [&](const DbRow& r) {
+                             QStringList fields;
+                             for (int i = 0; i < r.columnCount(); ++i) {
+                                 const QVariant v = r.value(i);
+                                 fields << (v.isNull() ? QStringLiteral("<null>") : v.toString());
+                             }
+                             rows << fields.join(QLatin1Char('|'));
+                             return true;
+                         }),
+            "read a work table");
+    return rows;
 }
 
 // Fails with the line and field when w明細 is not 100 blank lines numbered 1 to 100.
@@ -405,9 +429,15 @@
     for (const char* k : {"品種", "規格", "単位", "備考"})
         setCode(dbData, QString::fromUtf8(k), QStringLiteral("02"), QStringLiteral("新"));
     setLiveSettings(readValue(Read自社情報(liveSettings())));
+    const QStringList tables = {"w商品参照", "w品種参照", "w規格参照", "w単位参照", "w備考参照"};
+    // The code tables as they stand right before the call; the products are judged by their model.
+    QHash<QString, QStringList> before;
+    for (const QString& table : tables) {
+        if (table != u"w商品参照")
+            before.insert(table, rowTexts(dbWork, table));
+    }
     s.window->SetDD(kind);
 
-    const QStringList tables = {"w商品参照", "w品種参照", "w規格参照", "w単位参照", "w備考参照"};
     const auto* products = s.find<WorkTableModel>("dat商品参照");
     for (const QString& table : tables) {
         QStringList names;
@@ -421,6 +451,9 @@
             // A product model that SetDD did not rebuild must still be empty, since the products
             // were added after start.
             QVERIFY2(table == u"w商品参照" ? names.isEmpty() : !names.contains(QStringLiteral("新")), qPrintable(table));
+            // A code table must also keep its rows: an emptied one would not contain 新 either.
+            if (table != u"w商品参照")
+                QVERIFY2(rowTexts(dbWork, table) == before.value(table), qPrintable(table));
         } else if (table == u"w商品参照") {
             QCOMPARE(names, order == u"品名順"
                                 ? QStringList({QStringLiteral("アンカー"), QStringLiteral("ボルト"), QStringLiteral("座金")})
@@ -444,6 +477,10 @@
     exec(dbWork, QStringLiteral("create trigger work.refuse50 before insert on w明細 when new.行番号 = 50 "
                                 "begin select raise(abort, 'disk full'); end"));
     exec(dbData, QStringLiteral("insert into 商品マスタ (名称) values ('新商品')"));
+    // With code 02 renamed, a rebuilt unit table would differ from the one held now.
+    setCode(dbData, QStringLiteral("単位"), QStringLiteral("02"), QStringLiteral("新"));
+    const QStringList linesBefore = rowTexts(dbWork, QStringLiteral("w明細"));
+    const QStringList unitsBefore = rowTexts(dbWork, QStringLiteral("w単位参照"));
     exec(dbWork, QStringLiteral("create trigger work.refuseUnit before insert on w単位参照 "
                                 "begin select raise(abort, 'disk full'); end"));
 
@@ -453,6 +490,8 @@
     QCOMPARE(s.presenter.shown().size(), 1);
     QVERIFY(s.presenter.last().text.contains(QStringLiteral("disk full")));
     QCOMPARE(scalarOf(dbWork, QStringLiteral("select count(*) from w明細")).toInt(), 100);
+    // Every line is as it was, not only the first.
+    QCOMPARE(rowTexts(dbWork, QStringLiteral("w明細")), linesBefore);
     QCOMPARE(scalarOf(dbWork, QStringLiteral("select 名称 from w明細 where 行番号 = 1")).toString(), QStringLiteral("kept"));
     QCOMPARE(s.find<SheetGrid>("Grid明細")->text(0, 1), QStringLiteral("kept"));
 
@@ -464,6 +503,8 @@
     QCOMPARE(s.find<WorkTableModel>("dat商品参照")->rowCount(), 1);
     QCOMPARE(scalarOf(dbWork, QStringLiteral("select count(*) from w品種参照")).toInt(), 99);
     QCOMPARE(scalarOf(dbWork, QStringLiteral("select count(*) from w単位参照")).toInt(), 99);
+    // The refused unit table still holds its earlier rows, without the new name.
+    QCOMPARE(rowTexts(dbWork, QStringLiteral("w単位参照")), unitsBefore);
     QCOMPARE(s.presenter.unexpected(), 0);
 }
 
